A lone ESC waits a fixed 80 ms for the rest of its sequence. On a slow remote line, an arrow key whose bytes arrive further apart is taken for the Esc key. Let users set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do. Without a usable value, it stays 80 ms.

The constructor builds the decoder with `decoder_(*this)`, so it always gets `KeyDecoder::kDefaultEscTimeoutMs`, which is 80. A terminal sends an arrow key as ESC followed by more bytes, and the decoder can tell it from the Esc key only by waiting. If the line holds those bytes back for longer than 80 ms, the ESC counts as a key press of its own. The user has no way to allow more time, although the `KeyDecoder` constructor already takes the timeout as its second argument.

I want to fill that argument from the environment. Raising the default for everyone would make the Esc key feel sluggish on a local terminal, and a new constructor parameter would push the question onto callers, who know no more about the line than this class does. `ESCDELAY` is the name that ncurses reads for the same purpose and in the same unit, so a user on a slow link may already have it set. I read it once, when the input is constructed.

The value has to be a whole number with nothing after it. An unset or empty variable, text such as `fast` or `300ms`, a negative number, or one too large for 64 bits gives the 80 ms default. A bad setting is no reason to refuse the keyboard, so none of these throws. Other numbers are clamped to the range 1 to 5000: 0 asks for the shortest wait and gets 1 ms, while a mistyped 300000 gets 5 seconds, so the Esc key does not seem dead for minutes.

Take ESC arriving at 0 ms and `[A` at 150 ms, with `ESCDELAY=300` and the input polled in between. At present the ESC times out at 80 ms and is delivered as the Esc key, and the two late bytes are probably read as typed characters. With the new timeout the sequence is still pending at 150 ms and gives one Up key. A test should set the variable before constructing the input and pin down that case, and also check that an unusable value behaves like an unset one. It should restore the variable afterwards, because other tests probably rely on the default.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "host/error.h"
@@ -32,9 +35,24 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// How long an ESC waits for the rest of its sequence: ESCDELAY (in ms), which curses
+// programs read too, so that a slow line can be given longer. The decoder's default holds
+// when it is unset or not a whole number; the limits keep the Esc key usable.
+std::int64_t EscTimeoutMs() {
+  constexpr std::int64_t kMinMs = 1;
+  constexpr std::int64_t kMaxMs = 5000;
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return KeyDecoder::kDefaultEscTimeoutMs;
+  const char* end = text + std::strlen(text);
+  std::int64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end || ms < 0) return KeyDecoder::kDefaultEscTimeoutMs;
+  return std::clamp(ms, kMinMs, kMaxMs);
+}
+
 }  // namespace
 
-TerminalInput::TerminalInput(int fd) : in_(fd), decoder_(*this) {
+TerminalInput::TerminalInput(int fd) : in_(fd), decoder_(*this, EscTimeoutMs()) {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (epoll_ < 0 || timer_ < 0) {
